The advice card on the to-do tab stays up after a later review replaces the findings, yet its footnote still says that the assistant "saw this list". After some fixing, the answer can recommend work that is already done or miss new faults, and the card gives no hint of that. While an answer is shown, the card should say when the list differs from the one the assistant was asked about, and how many findings have gone and how many were added. A finding that only moved to another line should not count as a change.

The card and the list follow two different clocks. A review replaces `m_findings` and deliberately leaves `m_advice` alone, and the comment above `runReview()` admits that the card "may speak of a list that has since changed". In `refresh()`, the card's visibility depends only on `m_advice.has_value()`, and its text is simply the stored answer. Nothing there compares the answer with the findings it was given for.

That silence is made worse by the footnote under the answer, which says that the assistant "saw this list and nothing else of your project". Once a review has changed the findings, "this list" is no longer the list on screen. A developer who fixes the first recommended item and checks again sees a shorter list under an answer that still tells them to start with that item.

The simplest cure would be to clear `m_advice` whenever the findings change. I reject it because the answer is usually a sequence of steps, and working through the first step is exactly what changes the list. Dropping the card at that moment would take away the remaining steps, and getting them back would cost another request to the model. Keeping the answer and qualifying it serves the person better.

To qualify it, the view has to know which findings the model was asked about. The right moment to record them is in `askForAdvice()`, right beside the construction of the prompt, because both then describe the same `m_findings`. Recording them when the reply arrives would be wrong: a review can run while the model is thinking, and the answer would then be compared with a list it never saw.

One stored list is enough. `askForAdvice()` resets `m_advice` and sets `m_isThinking` before it builds the prompt, so an older answer is already gone when the remembered findings are overwritten. If the request fails, the remembered findings stay behind without an answer, which is harmless because `refresh()` looks at them only when `m_advice` holds something.

As for where to keep them, this is information about the card, and `m_card` already points at the outer widget that `makeCard()` creates. I make that outer widget a small local class, `AdviceFrame`, which holds the remembered ids and the label for the remark. Since `makeCard()` assigns `m_card` from exactly that object, a `static_cast` back to `AdviceFrame` is sound, and the comment on `makeCard()` should state that dependency so that nobody swaps the widget for a plain one. The class declaration stays as it is.

The comparison itself needs some care. Comparing whole findings with `==` would also compare the script line they point to, so inserting one comment line at the top of a script would make every finding further down look different. The advice is no less valid after such a shift. `id()` is composed of weight, place in words and wording, without the line, so comparing ids gives the answer I want. A finding whose wording changes does count, once as gone and once as added, and that is reasonable because the model read the old wording.

Ids are not unique, because the review keeps repeated findings. A plain set would therefore hide the case where one of two identical findings has been fixed. I sort the ids and use `std::set_difference`, which respects repetitions: an id that occurs twice on the first side and once on the second leaves one entry over. Sorting also makes the order of the findings irrelevant, and it avoids searching one list again for every entry of the other.

Take an answer given for findings with the ids A, B and C, after which the user fixes A and a new problem D turns up. Under the present code, `refresh()` sets the same answer text and shows the same card, with no sign that anything has happened. With the change, the sorted ids are A, B, C on one side and B, C, D on the other, so each difference has one entry, and the untranslated remark reads "The list has changed since this answer: 1 no longer listed · 1 added". For A, A and B turning into A and B, it ends in "1 no longer listed" and has no second part.

If the review finds the same things again, both differences are empty, `changeText()` returns an empty string and the label is hidden. The same happens when a change is undone and the old findings return, because the comparison is made afresh on each `refresh()` instead of setting a flag that someone has to clear. This is the reason to derive the remark there, beside the answer text and the visibility of the card, and not in `runReview()`.

The case of an empty list needs no special treatment. When the last finding is gone, `refresh()` switches `m_body` to the empty state, so the card, whose parent is `m_listPage`, is off screen along with its page. If findings appear again while the answer is still stored, the card returns with a remark computed for the new list.

The remark belongs directly beneath the answer and above the footnote, since it limits what the answer is worth. I create it through `tonedLabel()`, like the footnote, so that it should follow a change of palette in the same way, but in the secondary tone so that it stands out a little more. It wraps, because the sentence with both counts can be wider than a narrow tab. It also gets an object name, as the answer label has, so that a test can find it.

The counts are formatted with one argument per text and joined with the same middle dot as the header's summary. The phrases "no longer listed" and "added" avoid a noun, so they read correctly for one finding as well as for several. These are three new texts for the translation tables, and whether the tables need entries before anything checks them still has to be confirmed. Until a text is translated, it probably appears in English.

A test should pin down that the remark is hidden directly after an answer, that it shows the right counts once a finding has been fixed and another introduced, and that it disappears when the original findings come back. The two subtle cases deserve tests of their own: inserting a line above a finding must not bring up the remark, and a review that runs while the model is still thinking must lead to a remark as soon as the answer arrives. The answer text and the visibility of the card should be asserted alongside, since neither is meant to change.

@@ -3,7 +3,8 @@
  * card holding a model's advice. Becoming visible, the check button or a flip of the
  * unsaved-changes flag leads to runReview(), which replaces m_findings; askForAdvice() turns those
  * findings into a prompt and stores the reply. Both end in refresh(), which derives texts, button
- * state, the shown page and the card's visibility from the member state. Colours take a separate
+ * state, the shown page and the card's visibility from the member state, and has the card say when
+ * the findings are no longer those the model was asked about. Colours take a separate
  * path, applyPalette(), run once at construction and again on palette changes. All widgets must
  * exist before either of the two runs, as neither checks the widget members for null.
  */
@@ -30,6 +31,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace brevastol {
 
@@ -78,6 +81,56 @@
         painter.drawRoundedRect(QRectF(rect()), 11, 11);
     }
 };
+
+// The advice card together with the margins around it. It remembers what the model was asked
+// about, so that refresh() can tell whether the answer still speaks of the list on screen.
+class AdviceFrame : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Sorted ids of the findings in the last prompt; of no meaning while there is no answer.
+    QStringList askedIds;
+    // Says how the list has changed since then.
+    QLabel *changeNote = nullptr;
+};
+
+// An id holds weight, place and wording but not the script line, so a finding that only moved
+// down a few lines keeps its id. Repeated findings give repeated ids.
+QStringList sortedIds(const QList<ProjectReview::Finding> &findings)
+{
+    QStringList ids;
+    ids.reserve(findings.size());
+    for (const ProjectReview::Finding &finding : findings)
+        ids.append(finding.id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many of the ids have no partner among the others. Both lists must be sorted. Repeats count:
+// an id that is there twice and has one partner is missing once.
+qsizetype countMissing(const QStringList &ids, const QStringList &others)
+{
+    QStringList missing;
+    std::set_difference(ids.cbegin(), ids.cend(), others.cbegin(), others.cend(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Empty while both lists hold the same ids. With one finding fixed and one new it gives,
+// untranslated, "The list has changed since this answer: 1 no longer listed · 1 added".
+QString changeText(const QStringList &asked, const QStringList &current)
+{
+    QStringList parts;
+    const qsizetype gone = countMissing(asked, current);
+    if (gone > 0)
+        parts.append(T(QStringLiteral("%@ no longer listed"), gone));
+    const qsizetype added = countMissing(current, asked);
+    if (added > 0)
+        parts.append(T(QStringLiteral("%@ added"), added));
+    if (parts.isEmpty())
+        return QString();
+    return T(QStringLiteral("The list has changed since this answer:")) + QStringLiteral(" ")
+        + parts.join(QStringLiteral(" · "));
+}
 
 // The last case breaks out to the return below the switch, so the function yields a text whatever
 // value comes in. summary() calls it with counts above zero.
@@ -224,11 +277,12 @@
 
 // Needs m_listPage as parent, so it is called after that page is made. The returned outer widget
 // is what m_card points to; showing or hiding it takes the margins along, and the list moves up
-// into the space.
+// into the space. It has to be an AdviceFrame, because askForAdvice() and refresh() cast m_card
+// back to that type.
 QWidget *ProjectReviewView::makeCard()
 {
     // Inset from the list's edges; the tinted rectangle is drawn by a style sheet.
-    auto *outer = new QWidget(m_listPage);
+    auto *outer = new AdviceFrame(m_listPage);
     auto *outerRow = new QHBoxLayout(outer);
     outerRow->setContentsMargins(16, 14, 16, 0);
     m_card = outer;
@@ -252,6 +306,12 @@
     m_adviceText->setWordWrap(true);
     m_adviceText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texts->addWidget(m_adviceText);
+    // Right under the answer, since it limits what the answer is worth. refresh() fills it and
+    // hides it while there is nothing to say.
+    outer->changeNote = tonedLabel(QString(), TextStyle::caption, Tone::secondary, FontWeight::regular, card);
+    outer->changeNote->setObjectName(QStringLiteral("adviceChangeNote"));
+    outer->changeNote->setWordWrap(true);
+    texts->addWidget(outer->changeNote);
     QLabel *note = tonedLabel(
         T(QStringLiteral("The assistant's opinion, not a rule — it saw this list and nothing else of your project.")),
         TextStyle::caption, Tone::tertiary, FontWeight::regular, card);
@@ -323,8 +383,9 @@
 }
 
 // Collects row counts and texts, hands them to the review together with the project, and replaces
-// the findings in one go. An answer already in m_advice is left alone, so the card stays up and
-// may speak of a list that has since changed.
+// the findings in one go. An answer already in m_advice is left alone: its remaining steps are
+// still of use while the user works through them. If the list has changed since the question,
+// refresh() makes the card say so.
 void ProjectReviewView::runReview()
 {
     ProjectReview::RowCounts counts;
@@ -353,6 +414,9 @@
     m_isThinking = true;
     m_advice.reset();
     const QString prompt = ProjectReview::advicePrompt(m_findings, m_workspace.project().settings.name);
+    // Recorded here and not with the reply: a review during the wait may replace m_findings, and
+    // the answer will still be about the ones in the prompt.
+    static_cast<AdviceFrame *>(m_card)->askedIds = sortedIds(m_findings);
     refresh();
     // The reply is what clears m_isThinking, so until it arrives the button stays disabled and
     // further calls return at once.
@@ -420,6 +484,11 @@
         m_rows->setFindings(m_findings);
     m_body->setCurrentWidget(showsEmptyState() ? static_cast<QWidget *>(m_empty) : m_listPage);
     m_adviceText->setText(m_advice.value_or(QString()));
+    // Compared anew each time, so the remark also goes away when the old findings come back.
+    auto *frame = static_cast<AdviceFrame *>(m_card);
+    const QString change = m_advice ? changeText(frame->askedIds, sortedIds(m_findings)) : QString();
+    frame->changeNote->setText(change);
+    frame->changeNote->setVisible(!change.isEmpty());
     m_card->setVisible(m_advice.has_value());
 }
 
